The application and alert panel tests repeat the same message sends and the same handler code. A plain test that runs the application has no exception handler of its own, so one unexpected raise can end the whole test program instead of failing that test. The check for a message passed as an argument looks only at the message text, not at the title or buttons the responder received. Remove the repetition, make an unexpected raise during a run fail its test with the reason, and check the complete panel call in both responder tests. Keep every existing expectation.

The application tests are built from three sends. One posts an event whose action is `note:` and whose target is the recorder, one sends `run` to `app`, and one asks `isRunning`. Each is written out in full at every use, so `event("note:", recorder, ...)` and `objc_send<void>(app, "run")` come back several times across the tests. The only part that differs between two `note:` events is the label, and that is the part a reader has to search for.

The repetition also hides a real weakness. In the ordering and stop tests, `run` is sent with no `NS_DURING` frame around it. Foundation documents that a raise with no frame linked prints the name and reason on stderr and aborts. An event that starts raising by mistake would therefore not fail its own test. It would take the process down, and the tests after it would never report.

The exception test already has what the others lack. It keeps a `volatile` variable, opens a frame, sends `run`, stores `localException` and closes the frame. That block is the general way to run the application safely, and only its last step, what to do with the exception, belongs to that one test. So I move the block into the fixture as `runCatching`, which returns the exception that left `run`, or `nil` when `run` returned normally.

The ordinary tests then use a second small helper, `run`. It calls `runCatching` and expects `nil`, and on failure it adds the reason text of the exception to the message. I want both helpers and not one. A single function returning the exception would force every plain test to write a comparison with `nil`, and a failure there would show only an object address. With two, the common call stays short and the failure says what was raised.

The handler frame is left with `_longjmp`, so nothing with a destructor may live inside it. In `runCatching` the only statement between `NS_DURING` and `NS_HANDLER` is the message send, which satisfies that rule. The expectation and the `std::string` made by `text` are both in `run`, after the frame is closed. `caught` stays `volatile`, because it is set after `_setjmp` has returned a second time and is read at the end.

The remaining helpers are plain shorthand. `note` makes the recorder event for a label, and `isRunning` sends the message of that name and keeps the `BOOL` result, so `EXPECT_FALSE` sees the same type as before. `post` is unchanged, which lets `post(note("a"), YES)` still show that the event goes to the front. I keep `note` separate from `post` because the `sendEvent:` test needs the event without queueing it.

For the expected lists I add only a type alias, `Labels`, and no checking function. A function such as one that compares `calls` with a list would report its own line for every mismatch, and the stop test compares `calls` twice with different contents. With the alias, `EXPECT_EQ` stays in the test body and a failure points at the exact comparison. The extra parentheses around lists of several labels have to stay, because the macro would otherwise split them at the commas.

The ordering test gives the same result on both sides. It posts "b", then "c", then "a" with `atStart` as `YES`, and `calls` must be "a", "b", "c" after the first run. `isRunning` must then be false, and a second run on the empty queue must leave the size at 3. The new lines make the same sends in the same order, with a handler frame around each run as the only difference.

The difference shows if the event labelled "b" were to raise. Under the present lines no frame in the test catches it, so the program aborts. Under the new lines `run` records a failure with the reason, and the comparison with "a", "b", "c" fails too, since only "a" was noted. The test then goes on to its second run, which would probably dispatch "c". Events left queued after a failing test could still reach a later one, but that only happens once something has already failed.

In the exception test the posted events stay the same: one with `fail:` and then a `note:` event labelled "after". `runCatching` gives back the exception, `ASSERT_NE` still stops the test if it is `nil`, and the reason must still be "event failed". The following `run` must leave `calls` holding just "after". That second run now also states that it expects no raise, which the present lines only imply.

The two responder tests share another pattern: assert that there was one call, then look into `panelCalls[0]`. The first test compares all five fields, one line each. The second compares only the message with "100% %d %s". I add `expectOneCall` to the panel fixture. It asserts the size first and then compares title, message and the three buttons with an expected `PanelCall`, so both tests state the whole call in one place.

This makes the second test stricter. Suppose the panel passed the default button's text as the alternate one, so the responder saw "nil" and "Continue" in those two places. The present check would still pass, because the message is right. The new one expects "T", the message, "Continue", "nil" and "nil", and would report both buttons. The first test already requires a nil other button to arrive as "nil", so I expect the nil alternate button to do the same.

`expectOneCall` uses separate comparisons and not an equality operator on `PanelCall`. A failed operator comparison would print the structure as raw bytes, whereas each `EXPECT_EQ` names the field and shows both strings. The `ASSERT_EQ` inside the helper leaves only the helper, not the test, but that is enough here: it protects the access to `panelCalls[0]`, and the call is the last statement in both tests. Each test makes that call once, so the reported line is not ambiguous.

The test without a terminal searches the captured stderr for four texts with the same line each time. A loop over "Title", "Body 3", "Continue" and "Quit" does the same searches, provided that the failure message names the text that is missing, because all four now share a source line. I print it in front of the captured output. Beyond running the existing tests, it is worth letting a `note:` event raise temporarily, to see that `run` reports the reason and the remaining tests still execute.

@@ -79,10 +79,31 @@
         sel_registerName(action),
         objc_send_class("NSString", "stringWithCString:", label));
   }
+  // Dispatching the returned event makes the recorder append label to calls.
+  id note(const char *label) { return event("note:", recorder, label); }
   // With atStart YES the event goes ahead of those already queued.
   void post(id e, BOOL atStart = NO) {
     objc_send<void>(app, "postEvent:atStart:", e, atStart);
   }
+  // Sends run to the application and gives the exception that left it, or nil.
+  id runCatching() {
+    id volatile caught = nil;
+    NS_DURING
+    objc_send<void>(app, "run");
+    NS_HANDLER
+    caught = localException;
+    NS_ENDHANDLER
+    return caught;
+  }
+  // For runs in which no event should raise: an exception fails the test with
+  // its reason instead of aborting the test program.
+  void run() {
+    id raised = runCatching();
+    EXPECT_EQ(raised, nil) << text(objc_send(raised, "reason"));
+  }
+  BOOL isRunning() { return objc_send<BOOL>(app, "isRunning"); }
+  // What calls should hold, in the order of dispatch.
+  using Labels = std::vector<std::string>;
   id pool = nil;
   id app = nil;
   id recorder = nil;
@@ -95,50 +116,45 @@
 }
 
 TEST_F(Application, RunDispatchesPostedEventsInOrder) {
-  post(event("note:", recorder, "b"));
-  post(event("note:", recorder, "c"));
+  post(note("b"));
+  post(note("c"));
   // "b" and "c" queue in order and "a" jumps ahead, so dispatch gives a, b, c.
-  post(event("note:", recorder, "a"), YES);
-  objc_send<void>(app, "run");
-  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
+  post(note("a"), YES);
+  run();
+  EXPECT_EQ(calls, (Labels{"a", "b", "c"}));
   // run returns once the queue is empty and leaves isRunning false.
-  EXPECT_FALSE(objc_send<BOOL>(app, "isRunning"));
-  objc_send<void>(app, "run"); // out of events: returns at once
+  EXPECT_FALSE(isRunning());
+  run(); // out of events: returns at once
   EXPECT_EQ(calls.size(), 3u);
 }
 
 // stop: ends run after the current event, so "later" stays queued for the next run.
 TEST_F(Application, StopEndsRunAfterTheCurrentEvent) {
-  post(event("note:", recorder, "first"));
+  post(note("first"));
   post(event("stop:", nil, "stop")); // nil target: the application
-  post(event("note:", recorder, "later"));
-  objc_send<void>(app, "run");
-  EXPECT_EQ(calls, std::vector<std::string>{"first"});
-  objc_send<void>(app, "run"); // the rest is still queued
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "later"}));
+  post(note("later"));
+  run();
+  EXPECT_EQ(calls, Labels{"first"});
+  run(); // the rest is still queued
+  EXPECT_EQ(calls, (Labels{"first", "later"}));
 }
 
 TEST_F(Application, SendEventDispatchesDirectly) {
-  objc_send<void>(app, "sendEvent:", event("note:", recorder, "now"));
-  EXPECT_EQ(calls, std::vector<std::string>{"now"});
+  objc_send<void>(app, "sendEvent:", note("now"));
+  EXPECT_EQ(calls, Labels{"now"});
 }
 
 // The raise in fail: leaves run before "after" is dispatched, and isRunning is false afterwards; a
 // second run dispatches the remaining event.
 TEST_F(Application, ExceptionInAnEventLeavesRun) {
   post(event("fail:", recorder, "x"));
-  post(event("note:", recorder, "after"));
-  id volatile caught = nil;
-  NS_DURING
-  objc_send<void>(app, "run");
-  NS_HANDLER
-  caught = localException;
-  NS_ENDHANDLER
+  post(note("after"));
+  id caught = runCatching();
   ASSERT_NE(caught, nil);
   EXPECT_EQ(text(objc_send(caught, "reason")), "event failed");
-  EXPECT_FALSE(objc_send<BOOL>(app, "isRunning"));
-  objc_send<void>(app, "run");
-  EXPECT_EQ(calls, std::vector<std::string>{"after"});
+  EXPECT_FALSE(isRunning());
+  run();
+  EXPECT_EQ(calls, Labels{"after"});
 }
 
 // EXPECT_EXIT makes the call in a child process, so terminate: ending the process does not end
@@ -175,6 +191,16 @@
   void TearDown() override {
     NSSetAlertPanelResponder(nullptr);
     Application::TearDown();
+  }
+  // Checks that the responder was called once, with these texts.
+  void expectOneCall(const PanelCall &expected) {
+    ASSERT_EQ(panelCalls.size(), 1u);
+    const PanelCall &call = panelCalls[0];
+    EXPECT_EQ(call.title, expected.title);
+    EXPECT_EQ(call.message, expected.message);
+    EXPECT_EQ(call.defaultButton, expected.defaultButton);
+    EXPECT_EQ(call.alternateButton, expected.alternateButton);
+    EXPECT_EQ(call.otherButton, expected.otherButton);
   }
 };
 
@@ -186,12 +212,8 @@
       NSRunAlertPanel(NSSTR("NSRangeException"), NSSTR("index %d of %@"),
                       NSSTR("Continue"), NSSTR("Quit"), nil, 7, NSSTR("list"));
   EXPECT_EQ(answer, NSAlertAlternateReturn);
-  ASSERT_EQ(panelCalls.size(), 1u);
-  EXPECT_EQ(panelCalls[0].title, "NSRangeException");
-  EXPECT_EQ(panelCalls[0].message, "index 7 of list");
-  EXPECT_EQ(panelCalls[0].defaultButton, "Continue");
-  EXPECT_EQ(panelCalls[0].alternateButton, "Quit");
-  EXPECT_EQ(panelCalls[0].otherButton, "nil");
+  expectOneCall(
+      {"NSRangeException", "index 7 of list", "Continue", "Quit", "nil"});
 }
 
 // The argument string is substituted through "%@" and its own % signs are not expanded again.
@@ -199,8 +221,7 @@
   NSSetAlertPanelResponder(answerAlternate);
   NSRunAlertPanel(NSSTR("T"), NSSTR("%@"), NSSTR("Continue"), nil, nil,
                   NSSTR("100% %d %s"));
-  ASSERT_EQ(panelCalls.size(), 1u);
-  EXPECT_EQ(panelCalls[0].message, "100% %d %s");
+  expectOneCall({"T", "100% %d %s", "Continue", "nil", "nil"});
 }
 
 // No responder is set here, because TearDown cleared it; when stdin is not a terminal, the panel
@@ -213,10 +234,9 @@
                                NSSTR("Continue"), NSSTR("Quit"), nil, 3);
   std::string shown = testing::internal::GetCapturedStderr();
   EXPECT_EQ(answer, NSAlertDefaultReturn);
-  EXPECT_NE(shown.find("Title"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("Body 3"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("Continue"), std::string::npos) << shown;
-  EXPECT_NE(shown.find("Quit"), std::string::npos) << shown;
+  for (const char *part : {"Title", "Body 3", "Continue", "Quit"})
+    EXPECT_NE(shown.find(part), std::string::npos)
+        << "no " << part << " in: " << shown;
 }
 
 } // namespace
